When an item's label or caption is not drawn at all, the screen tests' measurement of its text centre quietly gives -1, so two missing texts look perfectly aligned. Missing text should fail the test and say whose text is absent, while drawn text measures as before.

inkCentre scans the rows of a rectangle for pixels far from the surface colour and gives the middle of the first and last such rows. When no row qualifies, top stays at -1 and the function returns -1 as if it were an ordinary coordinate. labelInk and captionInk pass that value straight on, and nothing in these helpers records a failure. The tests probably compare two of these centres within a tolerance of a few pixels, and such a comparison cannot distinguish two aligned texts from two absent ones.

Suppose neither a label nor the caption beside it is drawn. At present labelInk gives -1 and captionInk gives -1, so their difference is 0 and any tolerance accepts it. With the check inside inkCentre, each call records its own failure and names the item's Text and the rows of its DrawRect. If the ink of both texts instead runs from row 100 to row 109, both helpers give 104.5 before and after, and no failure is recorded.

I put the check in inkCentre because both helpers go through it, so no comparison has to remember to test for -1. Returning NaN would also make a near comparison fail, but the message would not quote the text that is missing. To name the text, inkCentre has to know the item, so it takes the ItemRef and reads DrawRect itself. labelInk and captionInk still need the rectangle to choose their sample points, and those points and insets stay the same.

EXPECT_GE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns double. The function therefore still returns -1 after the failure, and the comment has to say so. If only one of two texts is missing, a comparison probably fails already, and the new message then explains why. The check accepts a top of 0, since text may start on the first row of the screen.

@@ -68,10 +68,12 @@
     return false;
   }
 
-  // The vertical centre of the text drawn in a rectangle: the middle of the first and last
-  // rows holding a pixel far from the surface colour (sampled at the given point), looked
-  // for between the insets; -1 when no row holds one.
-  double inkCentre(const vorn::rect& r, int sampleX, int sampleY, int insetX, int insetY) {
+  // The vertical centre of the text drawn in an item's rectangle: the middle of the first and
+  // last rows holding a pixel far from the surface colour (sampled at the given point), looked
+  // for between the insets. When no row holds one the test fails, so that two missing texts
+  // do not pass as aligned, and the result is -1.
+  double inkCentre(const vorn::ItemRef& item, int sampleX, int sampleY, int insetX, int insetY) {
+    const vorn::rect r = item->DrawRect;
     const Color surface = pixelAt(screen, sampleX, sampleY);
     int top = -1, bottom = -1;
     for (int y = static_cast<int>(r.Y0) + insetY; y < static_cast<int>(r.Y1) - insetY; ++y) {
@@ -83,17 +85,18 @@
         }
       }
     }
+    EXPECT_GE(top, 0) << "the text \"" << item->Text << "\" is not drawn between rows " << r.Y0 << " and " << r.Y1;
     return top < 0 ? -1 : (top + bottom) / 2.0;
   }
   // A label's text over the window's body (sampled at the label's bottom-right corner).
   double labelInk(const vorn::ItemRef& label) {
     const vorn::rect r = label->DrawRect;
-    return inkCentre(r, static_cast<int>(r.X1) - 1, static_cast<int>(r.Y1) - 1, 0, 0);
+    return inkCentre(label, static_cast<int>(r.X1) - 1, static_cast<int>(r.Y1) - 1, 0, 0);
   }
   // A button's caption over its surface (sampled left of the caption, halfway down).
   double captionInk(const vorn::ItemRef& button) {
     const vorn::rect r = button->DrawRect;
-    return inkCentre(r, static_cast<int>(r.X0) + 4, static_cast<int>((r.Y0 + r.Y1) / 2), 8, 3);
+    return inkCentre(button, static_cast<int>(r.X0) + 4, static_cast<int>((r.Y0 + r.Y1) / 2), 8, 3);
   }
   // The number of bands of rows holding text in a rectangle over the window's body.
   int textBands(const vorn::rect& r) {
